The screenshot command waits for the LED wall's picture and for the live viewport's frames with two hand-written copies of the same polling loop, including the 60-second limit and the event handling. Have both waits share one definition of that behaviour, so that they cannot drift apart when the polling is tuned. When each wait ends, and its timeout message, must stay as they are.

waitForWallPicture and the inner wait in front of the window grab do the same thing. Each tests a condition, throws a CommandError once clock.elapsed() is above 60000, serves events through processEvents with a 50 ms argument, sleeps 5 ms and tests again. Only the condition and the error text differ. Because the limit and the pacing are written out in both loops, someone who changes one can easily miss the other. The wall's loop is also harder to read than it should be, since its condition is phrased as the reasons to keep waiting.

I put the loop into a small template, serveEventsUntil, which takes the running clock and a callable that says when the wait is over. It returns true when the condition holds and false when the time is up. I prefer this to passing in the message and throwing inside the helper. The wall's message contains vm.slideName(), and the present code reads that name at the moment of the timeout. A message built before the wait would fix the name too early, whereas a bool result lets the caller build the text exactly when it does today.

The clock stays with the caller for a similar reason. The viewport wait sits inside a for (;;) and uses a clock started before that loop, so its 60 seconds cover all passes together. If a second pass begins at 40000 ms, about 20 seconds remain. A helper that started its own timer would grant a fresh 60 seconds on each pass, which would change when the command gives up. waitForWallPicture still starts its own clock just before the wait.

For the wall, the condition has to be negated carefully. Today the loop continues while the engine's slideSourceName() differs from the view model's name and the banner still equals mountedBanner. The new shownOrEnded is true when the names are equal or the banner has changed. With the engine still on "intro.png", the view model on "talk.pdf" and the banner unchanged, the present condition is true and the loop goes on; shownOrEnded is false, so the wait goes on as well. If a feed ends and the banner changes, both versions stop without an error. For the viewport, settled already says when to stop and is passed as it is: with 5 frames drawn out of 12 and no held frame, it is false under both versions.

The order inside the loop matters at the limit. The condition is tested before the clock, so a wait whose condition already holds succeeds even past 60000 ms, and exactly 60000 ms is not yet a timeout. The helper keeps both properties. A test should pin down that an already true condition returns without serving events, that a banner change ends the wall wait quietly, and that each timeout gives its own message. Any other wait in the command that can also finish on a status text probably needs its own handling, so I leave such a case out of this change.

@@ -94,6 +94,18 @@
     throw CommandError(vm.statusBannerText().toStdString());
 }
 
+// Serves the main thread's events until done() is true; false when it is still not true after
+// 60 s on `clock`, which the caller has started.
+template <typename Done>
+bool serveEventsUntil(const QElapsedTimer& clock, const Done& done) {
+    while (!done()) {
+        if (clock.elapsed() > 60000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // A deck's page, a video's or a share's pictures come from their own threads: the window is
 // taken once the wall shows the source, under the name the window shows. A feed that ends
 // before its first picture says so in the banner and leaves the wall as it was.
@@ -101,14 +113,13 @@
     const QString mountedBanner = vm.statusBannerText();
     QElapsedTimer clock;
     clock.start();
-    while (engine.slideSourceName() != vm.slideName().toStdString() &&
-           vm.statusBannerText() == mountedBanner) {
-        if (clock.elapsed() > 60000)
-            throw CommandError("the LED wall showed no picture of " + vm.slideName().toStdString() +
-                               " within 60 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+    const auto shownOrEnded = [&] {
+        return engine.slideSourceName() == vm.slideName().toStdString() ||
+               vm.statusBannerText() != mountedBanner;
+    };
+    if (!serveEventsUntil(clock, shownOrEnded))
+        throw CommandError("the LED wall showed no picture of " + vm.slideName().toStdString() +
+                           " within 60 s");
 }
 
 // What the window says about the wall, from the view model the window's controls show.
@@ -232,11 +243,8 @@
         return drawn >= frames || (drawn > 0 && viewport->property("studioHolding").toBool());
     };
     for (;;) {
-        while (!settled()) {
-            if (clock.elapsed() > 60000) throw CommandError("the live viewport drew no frames within 60 s");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(5);
-        }
+        if (!serveEventsUntil(clock, settled))
+            throw CommandError("the live viewport drew no frames within 60 s");
         // A scene-graph sync hands the window's size to the studio: a frame held at an older
         // size is drawn again before the picture is taken.
         const int drawn = viewport->property("framesDrawn").toInt();
